The route search benchmarks measure only searches over four neighbours, although `FindPath` can also step diagonally when its caller asks for it. The cost of a diagonal search is therefore unmeasured, and nothing gives it a baseline. Please measure diagonal search as well, on the grid side and on the textbook side, over the same cells and pairs. Every route search benchmark should also report how many points its routes have, so that a reader can tell whether both sides search by the same rules. The existing benchmarks keep their names, and the four-neighbour textbook search keeps its visiting order.

`BM_GridFindPath` runs the 100 start-goal pairs through `grid.FindPath` and passes a literal `false` as the last argument. In the declaration of `CGrid::FindPath` that argument is `allowdiag`. The benchmark therefore times one of the two modes the function offers, and a slowdown in the diagonal mode would go unnoticed here.

The textbook side has the same limit, but there it is built into the search. `TextbookSearch` builds a `next[4]` array with the cells at `i - kSide`, `i + kSide`, `i - 1` and `i + 1`, and it does so twice: once while the wave spreads and once while the route is traced back. Passing `true` on the grid side alone would compare an eight-neighbour search with a four-neighbour one, so both sides have to gain the mode together.

The two copies of the neighbour array must also agree. If the wave used diagonal steps and the trace did not, the trace could stand on a cell whose only neighbour at `dist[i] - 1` is a diagonal one. Its inner loop would then find no candidate, `i` would not change, and the outer loop would never end. I move the neighbour computation into one function, `Neighbours`, which both loops call, so they cannot drift apart.

`Neighbours` fills an array of eight entries and returns how many of them count, either four or eight. The straight cells come first, in the order the code uses today: `i - kSide`, `i + kSide`, `i - 1`, `i + 1`. For four neighbours the wave therefore queues cells in the same order as before, and the trace picks the same predecessor when several qualify. With diagonals the straight cells still come first, so the trace prefers a straight step whenever it is as short.

The mode could be an ordinary `bool` parameter of `TextbookSearch`, and that would be a little shorter. I prefer a template parameter because this code is the baseline: the search with four neighbours should not test a mode flag for every cell it visits. With `kDiagonal` fixed at compile time, the count that `Neighbours` returns is a constant in each instantiation. The optimiser can probably reduce the loop to something close to the present fixed loop of four, though the timings before and after still deserve a comparison.

The grid side needs no template, because `FindPath` already takes the mode at run time. There a shared function takes a `bool`, and two thin benchmark functions pass `false` and `true`. Those wrappers give each mode a name of its own in the output, and the existing names `BM_GridFindPath` and `BM_TextbookBfs` stay for anyone who compares results by name.

One rule has to be settled for diagonal steps: whether a step may pass between two forbidden cells that touch at a corner. The textbook side allows it and asks only that the target cell is free, which is the plainest reading of eight neighbours. The comment on `Neighbours` says so. `FindPath` probably follows the same rule, but its declaration promises only a breadth-first wave, so this still has to be checked against the results.

The present `found` counter is a weak check for that. With only a quarter of the cells forbidden, diagonal steps probably connect nearly every pair under either rule, so two different rules could give the same `found`. The number of points in the routes is much more sensitive, because a forbidden corner step usually forces a longer route. I therefore add a counter called `points`, the total over all routes found in one iteration, to each of the four search benchmarks.

The `points` counter must count successful searches only. `FindPath` leaves the path untouched on failure, so reading `path.GetNumber()` after a failed search would count the previous route again. On the textbook side, `TextbookSearch` returns before `route.clear()` when the goal is not reached, so `route` keeps its old contents in the same way. Both loops therefore skip the pair when the search fails, and add to `found` and `points` only afterwards. This bookkeeping is inside the timed loop, but it is a few integer operations per search and is done on both sides.

Take a start in cell 0 and a goal in cell 257, which is one column and one row further in a grid of 256 rows, and assume that the cells around them are free. Today the textbook search gives the goal distance 2. The trace looks at `257 - 256` first, finds cell 1 at distance 1, and the route has three points. With four neighbours the new code gives the same route. With diagonals, cell 257 gets distance 1, the trace goes straight back to cell 0, and the route has two points.

Now forbid cells 1 and 256 in the same example. Cell 0 has no other straight neighbours, so the four-neighbour search queues nothing beyond the start and returns `false`, both before and after the change. The diagonal textbook search reaches cell 257 directly and returns a route of two points. A grid search that refused to pass that corner would fail here, which is the kind of difference the counters are meant to expose.

The border needs care, because cells are plain indices and a wrong diagonal would wrap into another column. Each diagonal entry is therefore valid only when both of its directions are. For cell 0 neither `left` nor `up` holds, so only `i + kSide`, `i + 1` and `i + kSide + 1` remain, and the other five entries are -1. Both loops already reject negative entries, so that handling does not change.

The two search benchmarks currently repeat the lines that set the items processed and `found`. With a second counter that repetition would grow, so one function, `ReportSearches`, does it for all of them. Items remain searches per iteration, and `found` is still divided by the iteration count. The comment at the top of the file speaks of four neighbours only, so it has to describe both modes and the counters. One effect for users is that a benchmark filter is a regular expression that matches parts of names, so filtering for `BM_GridFindPath` now also selects the diagonal variant unless the pattern ends in `$`.

There is nothing here for a unit test to assert, but the output itself can be checked. `found` should agree between the two four-neighbour benchmarks, and so should `points`, since every shortest route between two cells has the same number of steps. Within the textbook side, the diagonal `found` can never be lower than the four-neighbour one, because each straight step is still available. If the two diagonal benchmarks disagree on either counter, their timings do not compare like with like, and the corner rule is the first thing to look at.

@@ -1,8 +1,10 @@
 // Route search on a motion-planning grid against a textbook breadth-first search over the
 // same cells: 256 x 256 cells with a quarter forbidden and 100 start-goal pairs, all from one
-// fixed seed, four neighbours. The textbook side keeps its distances in a std::vector and its
-// queue in a std::deque and traces the route back into a vector of points; the grid side
-// writes the route into a path. Items are searches per iteration.
+// fixed seed, once with four neighbours and once with the diagonal ones as well. The textbook
+// side keeps its distances in a std::vector and its queue in a std::deque and traces the route
+// back into a vector of points; the grid side writes the route into a path. Items are searches
+// per iteration; the routes found and their points are counters. Where these differ between
+// the two sides, the sides search by different rules and their times do not compare.
 //
 // Beside it, rebuilding a path's followed polyline: 100 control points around a loop of
 // radius 1,000 (fixed seed), closed, smooth at precision 8, and the straight rebuild of the
@@ -60,22 +62,60 @@
     return scene;
 }
 
-void BM_GridFindPath(benchmark::State& state)
+// What every search benchmark reports; `points` is the sum over all routes found.
+void ReportSearches(benchmark::State& state, int64_t found, int64_t points)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.counters["found"] = static_cast<double>(found) / iterations;
+    state.counters["points"] = static_cast<double>(points) / iterations;
+}
+
+void GridFindPath(benchmark::State& state, bool diagonal)
 {
     const Scene& s = TheScene();
     CGrid grid(0, 0, kSide, kSide, kCell, kCell);
     std::copy(s.cells.begin(), s.cells.end(), grid.cells);
     CPath path;
-    int64_t found = 0;
+    int64_t found = 0, points = 0;
     for (auto _ : state) {
-        for (const Pair& p : s.pairs) found += grid.FindPath(&path, p.xs, p.ys, p.xg, p.yg, false);
+        for (const Pair& p : s.pairs) {
+            // A failed search leaves the previous route in the path.
+            if (!grid.FindPath(&path, p.xs, p.ys, p.xg, p.yg, diagonal)) continue;
+            ++found;
+            points += path.GetNumber();
+        }
         benchmark::DoNotOptimize(path);
     }
-    state.SetItemsProcessed(state.iterations() * kPairs);
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    ReportSearches(state, found, points);
+}
+
+void BM_GridFindPath(benchmark::State& state) { GridFindPath(state, false); }
+void BM_GridFindPathDiagonal(benchmark::State& state) { GridFindPath(state, true); }
+
+// Writes the cells around cell i into next, -1 for one outside the grid, and returns how many
+// entries count: the four straight ones, then with kDiagonal the four diagonal ones. A
+// diagonal step needs only its target free, not the two cells beside it. A template, so that
+// the search with four neighbours does not test for the others at every cell.
+template <bool kDiagonal>
+int Neighbours(int i, int (&next)[8])
+{
+    const int h = i / kSide, v = i % kSide;
+    const bool left = h > 0, right = h < kSide - 1, up = v > 0, down = v < kSide - 1;
+    next[0] = left ? i - kSide : -1;
+    next[1] = right ? i + kSide : -1;
+    next[2] = up ? i - 1 : -1;
+    next[3] = down ? i + 1 : -1;
+    if (!kDiagonal) return 4;
+    next[4] = left && up ? i - kSide - 1 : -1;
+    next[5] = left && down ? i - kSide + 1 : -1;
+    next[6] = right && up ? i + kSide - 1 : -1;
+    next[7] = right && down ? i + kSide + 1 : -1;
+    return 8;
 }
 
 // The textbook search: distances from the start, then the route traced back from the goal.
+template <bool kDiagonal>
 bool TextbookSearch(const std::vector<int>& cells, const Pair& p, std::vector<int>& dist, std::deque<int>& queue,
                     std::vector<std::pair<float, float>>& route)
 {
@@ -92,10 +132,10 @@
             reached = true;
             break;
         }
-        const int h = i / kSide, v = i % kSide;
-        const int next[4] = {h > 0 ? i - kSide : -1, h < kSide - 1 ? i + kSide : -1, v > 0 ? i - 1 : -1,
-                             v < kSide - 1 ? i + 1 : -1};
-        for (int n : next) {
+        int next[8];
+        const int count = Neighbours<kDiagonal>(i, next);
+        for (int k = 0; k < count; ++k) {
+            const int n = next[k];
             if (n < 0 || cells[n] < 0 || dist[n] >= 0) continue;
             dist[n] = dist[i] + 1;
             queue.push_back(n);
@@ -105,10 +145,10 @@
     route.clear();
     route.emplace_back(static_cast<float>(p.xg), static_cast<float>(p.yg));
     for (int i = goal; i != start;) {
-        const int h = i / kSide, v = i % kSide;
-        const int next[4] = {h > 0 ? i - kSide : -1, h < kSide - 1 ? i + kSide : -1, v > 0 ? i - 1 : -1,
-                             v < kSide - 1 ? i + 1 : -1};
-        for (int n : next) {
+        int next[8];
+        const int count = Neighbours<kDiagonal>(i, next);
+        for (int k = 0; k < count; ++k) {
+            const int n = next[k];
             if (n >= 0 && dist[n] == dist[i] - 1) {
                 i = n;
                 break;
@@ -122,23 +162,32 @@
     return true;
 }
 
-void BM_TextbookBfs(benchmark::State& state)
+template <bool kDiagonal>
+void TextbookBfs(benchmark::State& state)
 {
     const Scene& s = TheScene();
     std::vector<int> dist(s.cells.size());
     std::deque<int> queue;
     std::vector<std::pair<float, float>> route;
-    int64_t found = 0;
+    int64_t found = 0, points = 0;
     for (auto _ : state) {
-        for (const Pair& p : s.pairs) found += TextbookSearch(s.cells, p, dist, queue, route);
+        for (const Pair& p : s.pairs) {
+            if (!TextbookSearch<kDiagonal>(s.cells, p, dist, queue, route)) continue;
+            ++found;
+            points += static_cast<int64_t>(route.size());
+        }
         benchmark::DoNotOptimize(route);
     }
-    state.SetItemsProcessed(state.iterations() * kPairs);
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
+    ReportSearches(state, found, points);
+}
+
+void BM_TextbookBfs(benchmark::State& state) { TextbookBfs<false>(state); }
+void BM_TextbookBfsDiagonal(benchmark::State& state) { TextbookBfs<true>(state); }
 
 BENCHMARK(BM_GridFindPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextbookBfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFindPathDiagonal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextbookBfsDiagonal)->Unit(benchmark::kMillisecond);
 
 constexpr int kPoints = 100;
 
